The pixel converter tests check depth conversion, dithering, greys and device rows, but nothing in them calls CopyPixelRows, although the image header documents it among the converters. A wrong stride, an exchange of the wrong channels or a write into a row's spare bytes would go unnoticed. Please cover both of its modes over a range of row widths and strides, and check that other modes copy nothing and are reported. Also check that rendered R, G, B, A pixels keep their colours when they pass through the swap and the 32-bit device conversion into the engine's rows.

The header comment of this test file lists what it covers: depth pairs, dithering, the Bayer matrix, device rows and colour tables. CopyPixelRows is absent from that list, and no test here calls it. The image header declares it in the same section as the other converters and gives it a precise contract. Mode 3 copies rows of 4-byte pixels as they are, mode 2 exchanges bytes 0 and 2 of each pixel, and any other mode copies nothing and is reported.

That contract is easy to break quietly. The function takes two strides, a row count, a pixel count and a mode, all of them int32, so mixing two of them up still compiles. A swap that exchanges bytes 1 and 3 compiles as well, and so does a copy that uses the source stride on both sides. Rendered 3-D pixels probably pass through this function on their way to and from the port, where such a mistake shows up as exchanged colours or sheared rows.

I want the new tests to work the way the depth conversion test works: an independent oracle written in this file, buffers filled with a known byte, and a comparison of whole buffers. CopyOracle takes the destination by value, applies a plain loop over rows and pixels to it, and returns it. The test passes it the same 0xC3 fill that the real call starts from, so a byte written outside the pixels makes the two buffers differ.

An oracle alone can share a misunderstanding with the code it checks, so the first assertions are literal. The two pixels 11 22 33 44 and 55 66 77 88 have to become 33 22 11 44 and 77 66 55 88 in mode 2. Copying that result once more in mode 2 has to give the original bytes, because the header promises the exchange works in both directions. Mode 3 has to return the input unchanged.

After the literals, the test walks over ten pixel counts from 1 to 17. Rows of 4-byte pixels are a natural target for a loop that handles several pixels at once and finishes the rest separately, so I include counts on both sides of 4, 8 and 16. I do not know that the function is written that way, and the test does not depend on it. The counts cost nothing and would catch a faulty remainder if one ever appears.

Each count runs with four combinations of spare bytes after the pixels: none, only in the source, only in the destination, and a different number in each. With equal strides throughout, a function that used one stride for both buffers would pass. I keep every stride a multiple of four, since these are rows of 4-byte pixels and the header says nothing about other strides.

One case by hand shows what this catches. With one pixel, 8 spare source bytes and a seed of 1, the source stride is 12 and the first pixel is 1, 90, 179, 12. Mode 2 has to write 179, 90, 1, 12. The second row starts at byte 12, whose value is 45. A copy that derived its stride from the pixel count would read byte 4 instead, whose value is 101, and the comparison would fail.

The depth conversion test already fills its source with i * 89 + from in a loop of its own. The copy tests need the same kind of data, so I move the formula into PatternBytes and let that test use it with the depth as seed. At 16 bits the first two bytes are still 16 and 105, exactly as the loop gives them, so the conversion cases see the same input. Because 89 is odd, the values repeat only after 256 bytes, which makes a read from a wrong offset visible.

For modes other than 2 and 3, I try 0, 1, 4 and -1. The destination has to keep its 0x99 bytes, and something has to appear in the captured debug output. I do not match any wording, because the header only says that such modes are reported. Pinning a guessed text would make the test assert something I have no basis for. The check is therefore weak on the message but strict on the buffer, and the buffer matters more to a caller.

The separate tests still leave open whether the converters agree with each other about byte order. Rendered rows hold R, G, B, A. Device rows at 32 bits hold B, G, R and a fourth byte, and the device conversion reverses the four bytes of each pixel. So the mode 2 exchange followed by the 32-bit device conversion has to give A, R, G, B, and a conversion from there to 24 bits has to give back R, G, B without the alpha.

With the seed 7, the first rendered pixel is 7, 96, 185, 18. The exchange gives 185, 96, 7, 18, the device conversion gives 18, 7, 96, 185, and the 24-bit row starts with 7, 96, 185. If the exchange were left out, the second step would give 18, 185, 96, 7, with red and blue in each other's place. I check both the 32-bit and the 24-bit form, so a failure points at the step that caused it.

I consider putting the chain into the copy test itself, but it tests the device conversion and the depth conversion as much as the copy. It fits better as a test of its own ahead of the colour table test. The colour table it passes holds only zeros, because the header says that table matters at 4 and 8 bits. Passing a real table rather than a null pointer keeps the test away from a question it is not about.

Some things I leave out on purpose. Copying a buffer onto itself, negative strides and empty counts are not described in the header, so any expectation would be my own invention. If a caller comes to depend on one of them, the contract should say so first and a test should follow.

The supporting changes are small. The two modes get names beside the oracle, so that the calls do not carry bare 2s and 3s. The oracle uses std::swap, so the file now includes utility directly instead of relying on another header for it. The comment at the top names the copies along with the rest, so it stays a true summary of what the file tests.

@@ -1,12 +1,14 @@
 // The pixel converters against per-pixel oracles written here: every pair
 // of depths through ConvertPixelRows at byte-aligned and unaligned
-// offsets, ordered dithering of grey ramps, the Bayer matrix, device rows
-// to the engine's, and the colour tables of depths.
+// offsets, copies of rows of 4-byte pixels, ordered dithering of grey
+// ramps, the Bayer matrix, device rows to the engine's, and the colour
+// tables of depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/draw/image_fixture.h"
@@ -71,6 +73,31 @@
   return depth == 16 ? 2 * width : depth == 24 ? 3 * width : depth == 32 ? 4 * width : (width * depth + 15) / 16 * 2;
 }
 
+// Source bytes that repeat only after 256 of them (89 is odd), so that a pixel read from a wrong
+// place nearby gives other values.
+Bytes PatternBytes(size_t count, int32 seed) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uInt8(i * 89 + size_t(seed));
+  return bytes;
+}
+
+// The two modes of CopyPixelRows.
+constexpr int32 kCopySwapped = 2, kCopyAsIs = 3;
+
+// The destination as CopyPixelRows has to leave it: only the pixels of each row are written, and
+// the bytes between the rows keep what the destination held before.
+Bytes CopyOracle(const Bytes &source, int32 sourceStride, Bytes destination, int32 destinationStride, int32 rows,
+                 int32 pixels, int32 mode) {
+  for (int32 y = 0; y < rows; ++y)
+    for (int32 x = 0; x < pixels; ++x) {
+      const uInt8 *from = &source[size_t(y * sourceStride + 4 * x)];
+      uInt8 *to = &destination[size_t(y * destinationStride + 4 * x)];
+      std::memcpy(to, from, 4);
+      if (mode == kCopySwapped) std::swap(to[0], to[2]);
+    }
+  return destination;
+}
+
 TEST_F(ImageTest, ConvertPixelRowsBetweenEveryPairOfDepths) {
   const int32 kDepths[] = {1, 4, 8, 16, 24, 32};
   // Rect fields run top, left, bottom, right, so this covers columns 20 to 32 and rows 10 to 15.
@@ -83,8 +110,7 @@
     // Two bytes beyond the packed row make the stride differ from the row's own size, so a
     // converter that derived its own stride would drift after the first row.
     const int32 stride = RowBytesOf(13, from) + 2;
-    Bytes rows(size_t(stride) * 6);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uInt8(i * 89 + from);
+    const Bytes rows = PatternBytes(size_t(stride) * 6, from);
     for (int32 to : kDepths) {
       for (const Rect &wanted : kWanted) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " from pixel " +
@@ -147,6 +173,51 @@
   // are converted: the call leaves the whole buffer as it was.
   ConvertPixelRows(rows.data(), out.data(), &rect, &outside, 16, 32, 8, 16);
   EXPECT_EQ(out, Bytes(16, 0x99));
+}
+
+TEST_F(ImageTest, CopyPixelRowsInBothModes) {
+  // Literal bytes first, so that the oracle is not the only judge of which bytes change places.
+  const Bytes two{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  Bytes swapped(8, 0), back(8, 0), same(8, 0);
+  CopyPixelRows(two.data(), 8, swapped.data(), 8, 1, 2, kCopySwapped);
+  EXPECT_EQ(swapped, (Bytes{0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88}));
+  CopyPixelRows(swapped.data(), 8, back.data(), 8, 1, 2, kCopySwapped);
+  EXPECT_EQ(back, two) << "swapped twice";
+  CopyPixelRows(two.data(), 8, same.data(), 8, 1, 2, kCopyAsIs);
+  EXPECT_EQ(same, two);
+
+  const int32 rows = 3;
+  // Counts on both sides of 4, 8 and 16, where a loop over several pixels at once would have a
+  // remainder.
+  const int32 kPixels[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
+  // Spare bytes after the pixels of each row; unequal strides show a row found by the wrong one.
+  const struct { int32 source, destination; } kSpare[] = {{0, 0}, {8, 0}, {0, 4}, {4, 12}};
+  for (int32 mode : {kCopySwapped, kCopyAsIs}) {
+    for (int32 pixels : kPixels) {
+      for (const auto &spare : kSpare) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(pixels) + " pixels, spare " +
+                     std::to_string(spare.source) + " and " + std::to_string(spare.destination));
+        const int32 sourceStride = 4 * pixels + spare.source, destinationStride = 4 * pixels + spare.destination;
+        const Bytes source = PatternBytes(size_t(sourceStride) * rows, pixels);
+        Bytes made(size_t(destinationStride) * rows, 0xC3);
+        const Bytes expected = CopyOracle(source, sourceStride, made, destinationStride, rows, pixels, mode);
+        CopyPixelRows(source.data(), sourceStride, made.data(), destinationStride, rows, pixels, mode);
+        EXPECT_EQ(made, expected);
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, CopyPixelRowsRefusesOtherModes) {
+  const Bytes source = PatternBytes(16, 0);
+  for (int32 mode : {0, 1, 4, -1}) {
+    SCOPED_TRACE(mode);
+    Bytes out(16, 0x99);
+    const std::string output =
+        CaptureDebugOutput([&] { CopyPixelRows(source.data(), 8, out.data(), 8, 2, 2, mode); });
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(out, Bytes(16, 0x99));
+  }
 }
 
 // The matrix thresholds of pixel (x, y), as the rules give them for scale
@@ -315,6 +386,28 @@
   EXPECT_EQ(rows, device);
 }
 
+TEST_F(ImageTest, RenderedRowsKeepTheirColoursThroughTheDeviceOrder) {
+  // Two rows of two pixels R, G, B, A. Swapped they are B, G, R, A, the order of 32-bit device
+  // rows, which the device conversion reverses to A, R, G, B.
+  const Bytes rendered = PatternBytes(16, 7);
+  Bytes host, packed;
+  for (size_t at = 0; at < rendered.size(); at += 4) {
+    const uInt8 r = rendered[at], g = rendered[at + 1], b = rendered[at + 2], a = rendered[at + 3];
+    host.insert(host.end(), {a, r, g, b});
+    packed.insert(packed.end(), {r, g, b});
+  }
+  const std::vector<DColor> table(256);  // only 4 and 8 bits look colours up
+  const Rect rect{0, 0, 2, 2};
+  Bytes rows(16, 0);
+  CopyPixelRows(rendered.data(), 8, rows.data(), 8, 2, 2, kCopySwapped);
+  WinBitsToDColorBits(rows.data(), table.data(), &rect, 32, 8);
+  EXPECT_EQ(rows, host);
+  // At 24 bits the alpha is gone and the colours stand in their first order again.
+  Bytes made(12, 0);
+  ConvertPixelRows(rows.data(), made.data(), &rect, &rect, 32, 24, 8, 6);
+  EXPECT_EQ(made, packed);
+}
+
 TEST_F(ImageTest, ColoursOfEachDepth) {
   const struct {
     // An unlisted depth is rewritten to 8 with 256 colours. That includes 15, which
